The random damage in the damaged chain tests always spoils links, domains, types and coordinates together. A chain where only one of these is wrong almost never comes up, so one kind of damage can hide what another does to a walk. When the property fails, nothing says which kind is to blame.

Please let the random damage be limited to chosen kinds, and add a property that tries one kind at a time, checks the same bound on path size and shows the kind in a failing case. The existing mixed property should keep testing exactly what it tests today.

Today `damage` visits every `zr2DBisector` of a chain and makes seven independent draws for each one. The top connection, the left domain and the right domain are each replaced with chance 1/3, the type with chance 1/8, and the normal, the top and the base with chance 1/12 each. There is no way to ask for fewer of these, because the function takes only the chain and the `Numbers` sequence.

The result is damage that is nearly always mixed. The chance that none of the seven setters runs on a bisector is 8/27 times 7/8 times (11/12) cubed, which is about 0.20, so roughly four records in five are hit somewhere. For a chain of ten bisectors, the chance that no record receives anything but top connection damage is about 0.30 to the tenth power, or roughly six in a million. The random property therefore practically never tests a longer chain whose links are wrong and whose domains, types and coordinates are sound.

That matters because the kinds can mask each other. A walk that would circle through bad top connections probably ends early when it meets a NaN top or a domain far outside the template. The bound on path size then holds for a reason that has nothing to do with the links. The fixed tests pin a few pure cases by hand, but each does so for one template and one pattern of damage.

I want `damage` to take a set of kinds. Four kinds follow from how the fields are used: links for the top connection, domains for the left and right domain, types, and geometry for normal, top and base. I keep the two domains together because both name template segments, whereas a top connection is an index into the chain itself. An unscoped enum with the values 1, 2, 4 and 8 and an `unsigned` parameter is enough, and `damagedAll` is their union, 15. I make the parameter explicit and give it no default, so each property states what it spoils.

The order of the random draws needs care. `EndsEveryWalk` should damage a given seed exactly as it does now, since a seed that once exposed a fault is only useful if it still produces the same chain. The small lambda `hits` therefore tests the mask first and draws second. With `damagedAll` the mask test always passes, so the same seven draws happen in the same order, with the same bounds and the same `drawLink` calls in between. When a kind is left out, its draws are skipped altogether, which is harmless because no existing property runs with a partial mask.

Take a bisector with top connection -1, left domain 0 and right domain 1, in a chain of ten. Under the present lines one pass may set the top connection to 3, the left domain to -2 and the top to NaN all at once. With `damagedLinks`, the top connection may still become 3, but the domains stay 0 and 1 and the base, top and normal stay as they were built. With `damagedGeometry` it is the other way round: the top may become NaN while all three indices keep their values.

For the new property I draw the kind with `rc::gen::element` instead of looping over all four kinds for every seed. RapidCheck prints the values drawn in a failing case, so the report carries the kind next to the seeds, as the number of the enum value: 1 for links, 8 for geometry. A loop would multiply the work of each case by four, and the failing kind would have to be found by hand. Four separate properties would also name the kind, but they would repeat the same body four times.

The body follows the mixed property: a template from `drawTemplate`, expansion for half of the seeds, damage to both chains, four rounds of `callAll`, and the check against `mostVertices`. I draw the kind and the seeds before stderr capture starts, so the generators run outside the captured section. The bound needs no change, because every chain that a single kind can produce is also one that the mixed damage could produce, only far more rarely.

I leave the chances as they are for single kinds. A type is then replaced for only one record in eight, and since the draw yields 0, 2 or 5, it may pick the type the bisector already has. Some short chains will thus come out undamaged under `damagedTypes`. With eight seeds per case and two chains per set, that is acceptable, and raising the chances would change the mixed property as well.

The property should pin down only that sizes stay within the bound. A path on such a chain has no meaningful position, so I do not compare vertices. The opening comment describes `damage` as if it had one behaviour, so it has to mention the kinds and say which property uses which. The comment above `damage` also has to say that the chances apply only to the chosen kinds.

@@ -1,7 +1,9 @@
 /*
  * Damages bisector chains on purpose and checks that every query and walk of zr2DBisectorSet still
  * ends. The damage covers links, domains and types that point outside the lists, plus NaN or
- * infinite coordinates. damage applies drawLink's bad values at random, and callAll then runs each
+ * infinite coordinates. damage spoils fields of the chosen kinds at random, with drawLink's bad
+ * values for links and domains: EndsEveryWalk mixes all kinds, and OfOneKindEndsEveryWalk keeps to
+ * a single one, so that no kind hides what another does to a walk. callAll then runs each
  * path generator and chain query and reports the longest path size. The property tests repeat this
  * over seeded templates while capturing stderr, and assert only that sizes stay within
  * mostVertices. The fixed tests pin single kinds of damage: a shorter regenerated side, negative
@@ -37,6 +39,15 @@
 // The slip count is divided by this before being compared with the vertex bound, since slips may
 // be added without vertices.
 constexpr std::size_t mostSlipsPerVertex = 30;
+
+/// What damage may spoil; kinds are joined with |.
+enum DamageKind : unsigned {
+  damagedLinks = 1,     ///< top connections
+  damagedDomains = 2,   ///< left and right domains
+  damagedTypes = 4,     ///< types
+  damagedGeometry = 8,  ///< normals, tops and bases
+  damagedAll = damagedLinks | damagedDomains | damagedTypes | damagedGeometry
+};
 
 // Returns -1 or -2, the int extremes, an index from size to three past it, or for the remaining
 // draws an index given by below(size + 1).
@@ -57,19 +68,25 @@
   }
 }
 
-// Link fields are replaced with chance 1/3 each. The type is replaced with chance 1/8, and
+// Only fields of the given kinds are touched, and only for these is a number drawn. Links and
+// domains are replaced with chance 1/3 each. The type is replaced with chance 1/8, and
 // below(3) * 5 / 2 gives 0, 2 or 5 by integer division. The normal, top and base are each spoiled
 // with chance 1/12.
-void damage(std::vector<zr2DBisector>& chain, Numbers& numbers) {
+void damage(std::vector<zr2DBisector>& chain, Numbers& numbers, unsigned kinds) {
   const int size = static_cast<int>(chain.size());
+  const auto hits = [&numbers, kinds](DamageKind kind, int oneIn) {
+    return (kinds & kind) != 0 && numbers.below(oneIn) == 0;
+  };
   for (zr2DBisector& b : chain) {
-    if (numbers.below(3) == 0) b.setTopConnect(drawLink(numbers, size));
-    if (numbers.below(3) == 0) b.setLeftDomain(drawLink(numbers, size));
-    if (numbers.below(3) == 0) b.setRightDomain(drawLink(numbers, size));
-    if (numbers.below(8) == 0) b.setType(static_cast<short>(numbers.below(3) * 5 / 2));
-    if (numbers.below(12) == 0) b.setNormal(gdfVertex(notANumber, 0.0, 0.0));
-    if (numbers.below(12) == 0) b.setTop(gdfVertex(notANumber, notANumber, 0.0));
-    if (numbers.below(12) == 0) b.setBase(gdfVertex(0.0, std::numeric_limits<double>::infinity()));
+    if (hits(damagedLinks, 3)) b.setTopConnect(drawLink(numbers, size));
+    if (hits(damagedDomains, 3)) b.setLeftDomain(drawLink(numbers, size));
+    if (hits(damagedDomains, 3)) b.setRightDomain(drawLink(numbers, size));
+    if (hits(damagedTypes, 8)) b.setType(static_cast<short>(numbers.below(3) * 5 / 2));
+    if (hits(damagedGeometry, 12)) b.setNormal(gdfVertex(notANumber, 0.0, 0.0));
+    if (hits(damagedGeometry, 12)) b.setTop(gdfVertex(notANumber, notANumber, 0.0));
+    if (hits(damagedGeometry, 12)) {
+      b.setBase(gdfVertex(0.0, std::numeric_limits<double>::infinity()));
+    }
   }
 }
 
@@ -154,8 +171,28 @@
     set.generateBisectors(drawTemplate(numbers), vertex("-40 -40"), vertex("40 40"));
     // Half of the seeds expand the chains before they are damaged.
     if (numbers.below(2) == 0) set.expandBisectors();
-    damage(set.getLeftBisectors(), numbers);
-    damage(set.getRightBisectors(), numbers);
+    damage(set.getLeftBisectors(), numbers, damagedAll);
+    damage(set.getRightBisectors(), numbers, damagedAll);
+    for (int i = 0; i < 4; ++i) longest = std::max(longest, callAll(set, numbers));
+  }
+  testing::internal::GetCapturedStderr();
+  RC_ASSERT(longest <= mostVertices);
+}
+
+// The fields of the other kinds stay as they were built. A failing case shows the kind drawn.
+RC_GTEST_PROP(DamagedChain, OfOneKindEndsEveryWalk, ()) {
+  const DamageKind kind =
+      *rc::gen::element(damagedLinks, damagedDomains, damagedTypes, damagedGeometry);
+  const std::vector<std::uint32_t> seeds = *templates::seeds(8);
+  testing::internal::CaptureStderr();
+  std::size_t longest = 0;
+  for (std::uint32_t seed : seeds) {
+    Numbers numbers(seed);
+    zr2DBisectorSet set;
+    set.generateBisectors(drawTemplate(numbers), vertex("-40 -40"), vertex("40 40"));
+    if (numbers.below(2) == 0) set.expandBisectors();
+    damage(set.getLeftBisectors(), numbers, kind);
+    damage(set.getRightBisectors(), numbers, kind);
     for (int i = 0; i < 4; ++i) longest = std::max(longest, callAll(set, numbers));
   }
   testing::internal::GetCapturedStderr();
